The ease tests say nothing about elastic parameters outside their useful range. EaseParams promises that an amplitude below 1 counts as 1, and that a period of 0 or less picks 0.3, or 0.45 for InOutElastic. Please cover these promises for the three elastic curves between their ends. Otherwise a regression could distort an animation, or feed it NaN, without any test noticing.

The opening comment describes the present coverage: a table of curve values, a parameter test that compares curves with simpler ones or with a formula worked by hand, and a real animation for the default ease. None of these descriptions mentions parameters that are out of range. EaseParams does give them a meaning, though: an amplitude below 1 is taken as 1, and a period of 0 or less picks 0.3, or 0.45 for InOutElastic. Callers can reach these rules through the Elastic option of a tween handle, so they deserve a check of their own.

The amplitude rule matters because the usual elastic formula takes the arcsine of 1 / amplitude. For OutElastic at 0.25 with amplitude 1 and period 0.3, the value is 1 - 0.5 * 2^-2.5, about 0.9116. With amplitude 0.5 and no lower limit, the formula needs asin(2), which is NaN. If the phase were guarded but the height were not, the result would be about 0.9558 instead. EXPECT_NEAR fails in both cases, because a NaN difference never satisfies its bound. Today the highSwing check near the insertion point uses a valid amplitude, so it cannot reveal either mistake.

A period of -1 is just as telling. Put straight into the same formula, it gives OutElastic at 0.25 a sine of about 0 and so a result of about 1, well away from 0.9116. I also want to tie the fallback to its documented number, so I pass 0.3 explicitly for InElastic and OutElastic, and 0.45 for InOutElastic, and expect the default curve again. Without that comparison, a negative period and the default period of 0 could both pick the same wrong length and still agree with each other.

I compare against EaseValue with default parameters and do not copy more decimals into the test. The rule is about equivalence, and this form states it directly. Looping over the three elastic curves matters because InOutElastic has a different default period, and the curves may well be computed in separate branches. The times 0.25, 0.5 and 0.75 stay inside the curve, where the parameters can act; at 0 and 1 every curve returns its fixed end, so a comparison there would prove nothing. At 0.5 InOutElastic is 0.5 for any valid period, but its other two times do depend on the period.

The tolerance is 1e-6, the same as in the highSwing check. Exact equality would be too strict, since an implementation may compute 0.45 as a product and differ in the last bit. SCOPED_TRACE names the ease, and each expectation prints the time, so a failure points to one curve and one rule. The opening comment also needs a sentence about the new check, while its remark about the last test stays true if the new test goes before the animation test.

@@ -2,8 +2,9 @@
  * Compares the easing curves with precomputed values and checks how their parameters and the
  * default ease act. A table gives the expected value of a curve at five times, and one test walks
  * it through EaseValue. The parameter test instead checks curves against simpler ones or against a
- * formula worked by hand. The last test goes through a real animation on a headless engine, so it
- * also covers the ease an animation gets when none is set.
+ * formula worked by hand. The fallback test gives the elastic curves parameters outside their range
+ * and expects the default curve back. The last test goes through a real animation on a headless
+ * engine, so it also covers the ease an animation gets when none is set.
  */
 #include <array>
 
@@ -88,6 +89,32 @@
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.25f, highSwing), 0.6464466f, 1e-6f);
 }
 
+TEST(TweenEase, ElasticParametersOutOfRangeFallBackToTheDefaultCurve) {
+    constexpr std::array<Ease, 3> kElasticEases = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    // The ends are left out: every curve is fixed there, whatever its parameters.
+    constexpr std::array<float, 3> kInnerTimes = {0.25f, 0.5f, 0.75f};
+
+    EaseParams lowSwing;
+    lowSwing.amplitude = 0.5f;  // taken as 1; used as it is, the phase would need asin(2)
+    EaseParams negativePeriod;
+    negativePeriod.period = -1.0f;  // picks the default length, as 0 does
+
+    for (const Ease ease : kElasticEases) {
+        SCOPED_TRACE(testing::Message() << "ease #" << static_cast<int>(ease));
+        // The default length written out, so that the fallback is tied to its number and not just
+        // to whatever a period of 0 gives.
+        EaseParams writtenOut;
+        writtenOut.period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+
+        for (const float t : kInnerTimes) {
+            const float expected = EaseValue(ease, t);
+            EXPECT_NEAR(EaseValue(ease, t, lowSwing), expected, 1e-6f) << "low amplitude at t = " << t;
+            EXPECT_NEAR(EaseValue(ease, t, negativePeriod), expected, 1e-6f) << "negative period at t = " << t;
+            EXPECT_NEAR(EaseValue(ease, t, writtenOut), expected, 1e-6f) << "written-out period at t = " << t;
+        }
+    }
+}
+
 TEST(TweenEase, AnAnimationWithoutAnEaseFollowsOutQuad) {
     HeadlessEngine headless;
     Transform& transform = headless.scene().Create("target").transform();
